The speed of the running animation depends on things that should not affect it. Each frame takes one animation step, and any event ends the pause between frames, so moving the pointer over the window makes the shapes orbit faster. Time spent drawing and swapping is also added on top of the pause, so heavier frames slow the orbit. While the animation runs, frames should start 1/60 s apart whenever the work fits in that time, whatever input arrives. A stopped scene should still redraw as soon as input arrives, and closing should stay prompt.

RunFrameLoop ends every round with glfwSwapBuffers followed by glfwWaitEventsTimeout(1.0 / 60.0). That GLFW call returns as soon as any event has been handled, so 1/60 s is only the longest the wait can last. DrawFrame advances the animation clock once per call, as its header promises, so the number of rounds per second is also the number of animation steps per second. Input therefore sets the speed of the orbit, unless the swap itself blocks for long enough to hide the effect.

There is a second error in the opposite direction. The 1/60 s timeout starts only after the swap has returned, so the time spent on reloading, drawing, capturing and swapping is added to it. Even without input, the period is the cost of the frame plus about 16.7 ms. Both errors have one cause: the loop waits for a fixed timeout after its work, when it should wait for a point in time measured from the start of the frame.

I take a frame whose work and swap cost 4 ms. With no input, the present loop has a period of about 20.7 ms, or roughly 48 steps per second. If pointer events arrive every 2 ms, some are already queued when the wait begins, so it returns almost at once and the period drops to about 4 ms, or roughly 250 steps per second. With the new wait, about 12.7 ms remain after the work in both cases, and the loop keeps handling events until they have passed. The period is then about 16.7 ms, which is 60 steps per second with or without input.

The time is taken once at the top of the loop as frameStart. It also serves the shader file check, which needs the current time at that same point. WaitForNextFrame adds framePeriod to it and calls glfwWaitEventsTimeout again with whatever remains. Events are still handled as they arrive, so callbacks run without delay and only the redraw waits. The repetition also covers a timeout that comes back slightly early, because the remaining time is computed afresh after each call.

The other approach I considered is to redraw on every event but advance the clock only when a step is due. That would show input sooner, but it breaks the rule that one frame is one step. Planned screenshots are counted in frames, so the phase in the picture would then depend on how many stray events came in first. Scaling the step by elapsed time would break the meaning of animIncrement, which is a phase per advancing frame. Pacing the frames leaves both rules intact.

Full pacing is only needed while animRunning is set. When the clock is stopped, an extra frame moves nothing, so the first event still ends the wait and a view change shows at once. If that event is the key that starts the animation, animRunning is true when the condition is tested, and the wait simply goes on to the end of the period. A close request also ends it, so the loop condition sees the request without further delay.

A frame that takes longer than framePeriod leaves no time to wait, and glfwWaitEventsTimeout rejects a negative timeout. In that case glfwPollEvents handles what is queued and the next frame starts. A 20 ms frame thus has a period of about 20 ms, where it now has up to about 36.7 ms. The animation still slows down there, since I do not skip steps to catch up. An animation without input also runs somewhat faster than before, most noticeably where the swap blocks for the display, and that follows directly from the steady pace wanted here.

A test should run the loop with the animation on while another thread calls glfwPostEmptyEvent every millisecond, then request a close after a fixed time. The advance of animPhase divided by animIncrement should be no more than about 60 steps per second, with some tolerance for timing. The same run with animRunning off should leave animPhase unchanged. A lower bound on the step count would be fragile on a slow renderer, so I would leave that out.

@@ -22,6 +22,10 @@
 
 const GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 const GLfloat clearDepth = 1.0f;
+
+// Seconds from the start of one frame to the start of the next while the
+// animation runs; a frame that takes longer is followed by the next at once.
+const double framePeriod = 1.0 / 60.0;
 
 // When the window opened, on the library's clock: lumivexTime counts from it.
 double windowOpenedAt = 0.0;
@@ -87,6 +91,27 @@
     PointerInFramebuffer(x, y, width, height, fbWidth, fbHeight, learnerValues.mouse);
 }
 
+// Handles events until the frame after the one begun at `frameStart` is due.
+// Every frame is one step of the animation clock, so while the clock runs the
+// wait lasts to the end of the period however many events come in: ending it
+// at the first would take a step for every move of the pointer. While the
+// clock is stopped the first event ends the wait, so that what it changed
+// shows at once. A request to close ends it in either case.
+void WaitForNextFrame(GLFWwindow* window, double frameStart)
+{
+    const double frameEnd = frameStart + framePeriod;
+    double remaining = frameEnd - glfwGetTime();
+    if (remaining <= 0.0) {
+        // The frame used up its period: take the events that are queued.
+        glfwPollEvents();
+        return;
+    }
+    do {
+        glfwWaitEventsTimeout(remaining);
+        remaining = frameEnd - glfwGetTime();
+    } while (animRunning && remaining > 0.0 && !glfwWindowShouldClose(window));
+}
+
 }  // namespace
 
 void DrawFrame()
@@ -134,7 +159,9 @@
 {
     ShaderFileWatch shaderWatch(shaderFilePath, glfwGetTime());
     while (!glfwWindowShouldClose(window)) {
-        if (shaderWatch.Poll(glfwGetTime())) {
+        // The period counts from here, so that the work below is part of it.
+        const double frameStart = glfwGetTime();
+        if (shaderWatch.Poll(frameStart)) {
             ReloadScenePrograms(shaderWatch.Path().c_str());
         }
         UpdateLearnerValues(window);
@@ -143,6 +170,6 @@
         DrawFrame();
         CaptureDueScreenshots(window);
         glfwSwapBuffers(window);
-        glfwWaitEventsTimeout(1.0 / 60.0);
+        WaitForNextFrame(window, frameStart);
     }
 }
